InterruptEndsRunQuietly and NewAgentKeepsItsKeyInTheDirectory each build a per-process temporary path, clear it at the start and remove it in their last statement. The set-up and clean-up code is written out twice. The clean-up is also skipped when a failed ASSERT ends the test early, so a failing run leaves its directory behind.

Both tests should share one way of getting such a directory, and it should be removed however the test ends. Directory names and existing checks stay as they are, and a directory that can't be removed must still fail the test.

Both tests follow the same pattern. They join `temp_directory_path()` with a prefix and the process id, call `remove_all` on the result, do their work, and call `remove_all` again as the last statement. Only the prefix differs, apart from the fact that InterruptEndsRunQuietly also creates the directory. The reason for the process id and for the first `remove_all` is explained in only one of the two places.

The duplication hides a real weakness. A failed ASSERT in GoogleTest returns from the test body, so the trailing `remove_all` runs only if every ASSERT before it has passed. In InterruptEndsRunQuietly, `ASSERT_TRUE(p.started())` comes after `create_directories(home)`. In the agent test, `ASSERT_FALSE(bad)` stands three lines above the final `remove_all(dir)`. The next run has a different process id as a rule, so its initial `remove_all` doesn't clear what the failed run left.

Two examples show the difference. Suppose the binary can't be started, so `p.started()` is false. Today the test returns at that ASSERT and the empty `home` directory stays in the temporary directory. Or suppose `newAgent` wrongly succeeds for the path that ends in `file`. Then `ASSERT_FALSE(bad)` returns, and `dir` stays with the contents the test gave it. With the removal in a destructor, both directories are gone once the test body has been left, and the ASSERT failure is reported as before.

I therefore put the pattern into a small class, `ScratchDir`, whose constructor builds and clears the path and whose destructor removes it. A fixture with `SetUp` and `TearDown` would also clean up after an ASSERT, but GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. The two tests belong to the suites `EntryPoint` and `Agent`, so I would have to rename suites or convert tests that need no directory. A local object avoids that, and its place in the function also decides when the removal happens.

That order matters in InterruptEndsRunQuietly, because a child process uses the directory as its `HOME`. Locals are destroyed in reverse order of declaration, so `ScratchDir` has to be declared before `Process p`. The `Process` destructor kills and reaps a child that is still running, and only afterwards does the directory go. If the order were reversed, the child could still write into a directory that is being deleted. Nothing in the syntax protects this order, so I state it in a comment at the declaration of `p`.

The class must not create the directory. InterruptEndsRunQuietly needs it to exist and keeps its own `create_directories` call. The agent test starts without it, and `newAgent` makes it when it saves the key, since missing parent directories are created along with the key file. If the class created the directory for both, that test would no longer cover a first start with no directory. The constructor therefore only guarantees that nothing exists at the path, and a short comment in the agent test says that this is intended.

The destructor can't simply repeat the present call. `remove_all` without an error code throws on failure, which fails the test today, but an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is allowed in a destructor because it doesn't return. A failed removal therefore still fails the test, now with the path and the system's message. The constructor keeps the throwing call, because there an exception ends the test as it does now.

The rest stays small. Both tests bind `home` and `dir` to the object's path, so the remaining statements read as they do now. The prefixes are passed in whole, so with a process id of 4242 both directory names still end in 4242 after the same text as before. In the agent test, the removal now happens after the agents have been destroyed instead of before. That is probably harmless, as I expect an agent that was never run to write nothing when it goes. I don't think the class needs a test of its own, since both tests exercise the constructor and the destructor on every run.

@@ -158,16 +158,43 @@
   return ntohs(a.sin_port);
 }
 
+// A path of one test's own under the system's temporary directory. Nothing exists there when the
+// object is made, and whatever the test put there is removed when the object goes, also after a
+// failed ASSERT has ended the test early.
+class ScratchDir {
+ public:
+  // The process id after `prefix` keeps parallel runs apart, and remove_all clears what an earlier
+  // run with the same id may have left. The directory itself is not created.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because an exception must not leave a destructor. A failed
+    // removal still fails the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(EntryPoint, InterruptEndsRunQuietly) {
-  // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
-  // same id may have left.
-  auto home = std::filesystem::temp_directory_path() / ("kestrun-agent-run-" + std::to_string(getpid()));
-  std::filesystem::remove_all(home);
+  ScratchDir scratch("kestrun-agent-run-");
+  const std::filesystem::path& home = scratch.path();
   std::filesystem::create_directories(home);
   // Pointing the relay at a closed local port keeps the test off the network, and the agent never
   // gets a connection.
   std::string relay = "ws://127.0.0.1:" + std::to_string(closedPort());
 
+  // Declared after `scratch`, so that on every way out the child has ended before its home
+  // directory is removed.
   Process p(KESTRUN_AGENT_BINARY, {"run", "-relay", relay, "-target", "127.0.0.1:5901", "-name", "Test Mac"},
             {"HOME=" + home.string(), "XDG_CONFIG_HOME"});
   ASSERT_TRUE(p.started()) << p.startError();
@@ -184,7 +211,6 @@
   // The key went into the per-user directory; -target skipped the probe.
   EXPECT_TRUE(std::filesystem::exists(home / ".config/kestrun-agent/identity.pem"));
   EXPECT_EQ(err.find("Nothing answers"), std::string::npos) << err;
-  std::filesystem::remove_all(home);
 }
 
 TEST(Config, DefaultConfigDir) {
@@ -279,8 +305,9 @@
 namespace {
 
 TEST(Agent, NewAgentKeepsItsKeyInTheDirectory) {
-  auto dir = std::filesystem::temp_directory_path() / ("kestrun-agent-new-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  // The directory is left uncreated on purpose: newAgent makes it when it saves the key.
+  ScratchDir scratch("kestrun-agent-new-");
+  const std::filesystem::path& dir = scratch.path();
   std::vector<std::string> logged;
   // The agents keep this logger, which refers to `logged`; declaring the vector before them makes
   // it outlive them.
@@ -305,7 +332,6 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(std::errc::not_a_directory)) << bad.error().Message();
   EXPECT_EQ(bad.error().Message(), "open " + (dir / "file" / "identity.pem").string() + ": Not a directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
